Each entry in the time zone and daylight lists carries its code twice: once as the value a clock receives, and once as the number in parentheses that the user reads. Only a comment says that the two agree, and that daylight codes equal their positions. A mistyped digit or a dropped line compiles without complaint, and the user then picks one rule while the clock gets another. The build should fail, and say which list is wrong, when either rule is broken. The entries, their order and what callers get must stay as they are.

Every entry in TimeZoneList and DaylightList is a CodeEntry with a code and a text, and the text starts with that same code in parentheses. The file comment states this as a fact, and also states that every daylight code equals its position. Nothing enforces either statement. The compiler sees a quint8 and a QLatin1String with no relation between them, so the rules hold only as long as whoever changes the lists is careful.

The consequence of a slip is unpleasant because the two halves go to different places. Callers pass entries to EntryText to show them in reports and messages, while the code is looked up when something is sent to a clock. If the entry {21, "(21) UTC-11 (Xray) MIT Midway Islands Time"} were mistyped with code 12, the user would still read 21 and the clock would be given 12. No message would point at the list.

There is a second, quieter way to go wrong. The arrays have fixed sizes, 29 and 39, and aggregate initialization accepts fewer initializers than the size. If the line for daylight code 38 were deleted by accident, the array would still have 39 elements, and the last one would be value-initialized to code 0 with an empty text. An extra line is already a compile error, but a missing one is not.

All of this data is known at compile time, so I want the compiler to do the checking. A check at startup would need a place to run and a decision about what to do on failure, and it would report the mistake only after the program is built. Another option is to store only the text and derive the code from it, or the reverse. That would change CodeEntry, which other files use, and it would touch texts that must stay character for character. Leaving both halves in place and comparing them in a static_assert is the smallest solution that closes the gap.

One thing has to change for that to work. The arrays are constinit const, which guarantees constant initialization but does not make their elements readable in a constant expression. They become constexpr, which gives the same guarantee about initialization order and also allows static_assert to read them. The header already declares both as extern const, so the constexpr definitions keep external linkage and other files continue to refer to the same objects. The comment above DaylightList explains its initialization through constinit, so its wording has to follow.

The comparison needs a small parser, LeadingNumber, which reads the digits between the opening and closing parenthesis. It returns -1 when the text is empty, does not start with a parenthesis, contains something other than digits before the closing one, or has no digits at all. I choose -1 rather than 0 because 0 is a real code: the padded entry from the deleted line has code 0, and a parser that answered 0 for an empty text would let it pass. With -1, the comparison for that entry is -1 against 0 and the build stops. For the mistyped zone entry it is 21 against 12, which stops the build too, while the correct entry compares 21 with 21 and passes.

The position rule applies to DaylightList alone, since the zone list starts with code 16 at position 0. So TextsMatchCodes runs on both lists and CodesMatchPositions only on the daylight one. The latter also catches two daylight lines that are swapped as a whole, where text and code still agree with each other. A swap of that kind in TimeZoneList is not detected, because its codes have no simple relation to positions; the comment asking to keep the order remains the safeguard there.

Nothing changes at run time: the entries and EntryText are untouched, and the new functions are needed only during compilation. The assertions are themselves the test, since every build evaluates them. To confirm that they work, it is enough to alter one code, or remove one line, locally and see that compilation fails with the message that names the list. I keep a separate message for each assertion so that whoever triggers one knows which list and which rule to look at.

@@ -5,15 +5,59 @@
  * position. In the zone list, codes do not follow positions: the first entry carries 16, the
  * UTC-12 to UTC-1 entries carry 20 to 31, and the UTC+0 to UTC+14 entries carry 0 to 14, with code
  * 0 at both positions 13 and 14. In the daylight list, every entry's code equals its position.
+ * The build checks that the numbers in the texts equal the codes, and that the daylight codes equal
+ * their positions; see the static_asserts after the lists.
  */
 #include "model/CodeTables.h"
 
 #include "model/Blanks.h"
 
+namespace
+{
+
+// The number in parentheses at the start of a text, or -1 if the text does not start with one.
+// 0 is a valid code, so it cannot stand for "no number".
+constexpr int LeadingNumber(QLatin1String text)
+{
+    if (text.size() == 0 || text.data()[0] != '(')
+        return -1;
+    int number = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+    {
+        const char c = text.data()[i];
+        if (c == ')')
+            return i > 1 ? number : -1;
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr bool TextsMatchCodes(const std::array<CodeEntry, N>& list)
+{
+    for (const CodeEntry& entry : list)
+        if (LeadingNumber(entry.text) != entry.code)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesMatchPositions(const std::array<CodeEntry, N>& list)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (list[i].code != i)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Texts are kept character for character as the clocks' users know them, odd blanks and the stray ")" included;
 // stored groups and presets refer to entries by position, so neither order nor count may change.
 
-constinit const std::array<CodeEntry, 29> TimeZoneList = {{
+constexpr std::array<CodeEntry, 29> TimeZoneList = {{
     {16, QLatin1String("(16) CLOCK OFF")},                                            // 0
     {20, QLatin1String("(20) UTC-12 (Yankee) IDLW International Date Line West")},    // 1
     {21, QLatin1String("(21) UTC-11 (Xray) MIT Midway Islands Time")},                // 2
@@ -45,13 +89,13 @@
     {14, QLatin1String("(14) UTC+14")},                                               // 28
 }};
 
-// Like TimeZoneList above, this array is constinit, so it is initialized as a constant before any
+// Like TimeZoneList above, this array is constexpr, so it is initialized as a constant before any
 // dynamic initialization. Another file's static initialization that reads it therefore sees the
 // full contents. Its QLatin1String members only point at string literals, which live for the whole
 // program. The sizes 29 and 39 are repeated in the header's extern declarations and must agree
 // with them. A lookup at or past size() reads outside the array, which is why stored positions are
 // checked against size() when they are read back.
-constinit const std::array<CodeEntry, 39> DaylightList = {{
+constexpr std::array<CodeEntry, 39> DaylightList = {{
     {0, QLatin1String("(0) none ")},                                                                           // 0
     {1, QLatin1String("(1) 1st Sunday in Apr. 0159-0300 to Last Sunday in Oct. 0159-0100")},                   // 1
     {2, QLatin1String("(2) 1st Sunday in Nov. 0000-0100 to 3rd Sunday in Feb. 0000-2300")},                    // 2
@@ -95,6 +139,12 @@
     {38, QLatin1String("(38) 1st->2nd Sunday in Nov. 0159-0300 to 2nd Sunday in Jan. 0259-0200")},              // 38
 }};
 
+// A list with a line missing would still compile, padded at its end with an entry of code 0 and empty
+// text. An empty text has no leading number, so TextsMatchCodes refuses that too.
+static_assert(TextsMatchCodes(TimeZoneList), "TimeZoneList: a text does not start with its entry's code");
+static_assert(TextsMatchCodes(DaylightList), "DaylightList: a text does not start with its entry's code");
+static_assert(CodesMatchPositions(DaylightList), "DaylightList: a code differs from its entry's position");
+
 // Only the space character is stripped, and only from the two ends. "(0) none " becomes "(0)
 // none", and entry 27 loses both of its trailing spaces. Inner blanks stay: "(9)  Forced hour" and
 // "(5) Last  Sunday..." keep their double spaces. A TAB or a no-break space at either end would
